The renderer tests look at a handful of pixels or one row of dots per picture, so stray dots, a wrongly coloured neighbour or a misplaced cell elsewhere would pass unnoticed. Because the test font repeats the same byte on each visible line, glyph lines drawn in the wrong order would pass too. Check the entire picture in the ninth-dot, 40-column, blink and cursor tests, and also cover all 256 attributes in both blink settings and phases, and glyphs whose scan lines differ, at 80 and 40 columns. Keep the existing checks. A failure should name the pixel.

The checks in these tests are samples. The blink test renders a full 80-column picture and then looks at two pixels, (90, 165) and (98, 165), both on one scan line of one cell. The 40-column test looks at a single row of 16 pixels plus two pixels near the corner. The cursor test follows one column of pixels through a cell and adds one pixel in the cell to its left. Each sample is well chosen for the rule it pins down, but a picture that is right at those points and wrong elsewhere passes.

That matters for a renderer, because its typical mistakes are about position. A cursor drawn one cell too wide to the right would pass the cursor test, since only the left neighbour is sampled. A blink rule that leaked into the following cell would pass the blink test. A mistake that shifts the cells of one particular row is seen only if that row happens to hold a sample.

The second gap comes from the font. As the opening comment says, PatternFrame gives each code a glyph whose visible lines all equal the code. This makes a row of dots easy to read from the code's binary form, but it also makes the sixteen visible lines interchangeable. A renderer that drew glyphs upside down, or took line 0 for every scan line, would give exactly the same picture.

I want each of these tests to compare the whole raster with a picture worked out from the frame. The natural place is a small model in the test file, ExpectedImage, which goes through the pixels one by one and asks which column, row, dot and scan line each belongs to. It then decides between the foreground and the background colour. Going from pixel to cell keeps it simple: there are no running offsets to get wrong, only divisions and remainders.

I consider two alternatives. One is to add more sampled pixels to each test, but that only moves the blind spot, and the list of coordinates quickly becomes unreadable. The other is stored reference images. The PNG reader exists for comparisons of that kind, but a reference file has to be produced by a renderer in the first place, and it says nothing about why a pixel should be yellow. The frame's fields and the blink phase already hold everything the answer depends on.

The danger of a model is that it repeats a mistake of the renderer it checks. For that reason the literal checks stay as they are: the dot lists, the corner pixels and the cursor lines are still written out by hand. They anchor the rules, and the model extends those rules over the rest of the picture. In the new scan-line test I also want two literal pixels, so that the order of the lines does not rest on the model alone.

The rules the model needs are few. Dots 0 to 7 come from the glyph byte with bit 7 leftmost. A ninth dot repeats bit 0 for the codes 0xC0 to 0xDF when line_graphics is set, and is blank otherwise. With blink_enabled set, attribute bit 7 hides the glyph in the dark phase and the background uses three bits. Without it, the background uses all four. The cursor fills its scan lines with the foreground while the phase is visible, and at 40 columns every dot is two pixels wide.

One rule I deliberately leave out of the model. The comment about 0xFE in the blink test says that eight lit dots would make a full block, which continues into the ninth dot. The exact condition for a block belongs to the renderer, so I do not want to guess it in the test. A 9-dot frame given to the model must therefore avoid codes that could count as blocks while their last dot is lit. The comment on the model has to say so, because someone adding a case later could otherwise blame the renderer.

The codes in use respect that limit. 0xFE has bit 0 clear, so its ninth dot is background, as the present check on (98, 165) already expects. The filler code 0x20 also has bit 0 clear. For the attribute test I choose 0xA5, whose high half is neither 0 nor 0xF and which lies outside 0xC0 to 0xDF. Its eighth dot is lit and its ninth should be blank, so a ninth dot that wrongly repeats would show up.

Attributes deserve their own test because the blink test uses only 0xAE. Take attribute 0x9C as an example. With blinking on and the phase visible, the cell shows colour 12 on colour 1; in the dark phase it shows only colour 1. With blinking off it shows colour 12 on colour 9 in both phases. Nothing in the blink test touches those combinations. Under the new test all 256 attributes sit in the first four rows of one frame, and that frame is rendered for each of the four pairs of blink setting and phase.

For the scan lines I overwrite the font so that line n of a code holds the code plus 17 times n, cut to a byte. The multiples of 17 from 0 to 255 are all different, so no two visible lines of a glyph are equal. Code 0x00 in the top left cell then goes from 0x00 on line 0 to 0xFF on line 15: pixel (0, 0) must be blue and pixel (0, 15) yellow. With PatternFrame's own font both lines hold 0x00, so a reversed glyph looks no different, whereas here it swaps the two colours.

That test runs at 8 dots, for 80 and for 40 columns. With 8 dots there is no ninth dot, so every code from 0x00 to 0xFF can appear without touching the block rule. Even the 40-column frame has 1000 cells, which is enough to hold all 256 codes more than once. Running both widths also checks that doubling applies to the dots across and leaves the scan lines alone.

The comparison should be useful when it fails. Comparing the two pixel vectors with a plain true-or-false check would say only that something differs somewhere in hundreds of thousands of bytes. I compare the size first, so that At never reads outside a vector, and then go pixel by pixel, stopping at the first difference. The message gives the pixel and the cell and scan line it falls in. In the tests that loop over cases, a SCOPED_TRACE adds the case, since the coordinates alone do not identify it.

The cost is acceptable. A 720 by 400 picture has 288,000 pixels, and the tests compare a few dozen pictures at most, which is simple arithmetic. Only the opening comment needs to follow, because it describes the tests as comparing single pixels or a row of dots. The renderer itself needs no change: the model encodes what the present checks and the fields of ScreenFrame already state, so I expect the new comparisons to hold as the program stands.

@@ -2,9 +2,10 @@
  * Checks the renderer dot by dot on frames built in memory, then sends rendered images through the
  * PNG writer and reader. PatternFrame gives each character code a glyph whose visible lines all
  * equal the code, so the expected dots can be read from the code's binary form. The tests alter a
- * few cells or the cursor and blink fields, render, and compare single pixels or a row of dots. A
- * cell's pixels start at column times cell width across and row times 16 down, with widths doubled
- * at 40 columns.
+ * few cells or the cursor and blink fields, render, and compare single pixels or a row of dots with
+ * values written out by hand. ExpectWholePicture then compares every pixel with a simple model of
+ * the screen, so that a stray dot anywhere else is found too. A cell's pixels start at column times
+ * cell width across and row times 16 down, with widths doubled at 40 columns.
  */
 #include "host/png_render.h"
 
@@ -54,6 +55,51 @@
   return dots;
 }
 
+// The picture `frame` should give, worked out pixel by pixel from its fields. The model does not
+// know the block graphics that run on into the ninth dot: a frame with 9-dot cells must not use a
+// code whose glyph could count as a block and has its eighth dot lit (0x0F or 0xFF, say).
+RgbImage ExpectedImage(const ScreenFrame& frame, bool blink_visible) {
+  const int scale = frame.columns == 40 ? 2 : 1;
+  RgbImage image;
+  image.width = frame.columns * frame.cell_width * scale;
+  image.height = ScreenFrame::kRows * ScreenFrame::kGlyphLines;
+  for (int y = 0; y < image.height; ++y) {
+    const int row = y / ScreenFrame::kGlyphLines, line = y % ScreenFrame::kGlyphLines;
+    for (int x = 0; x < image.width; ++x) {
+      const int column = x / scale / frame.cell_width, dot = x / scale % frame.cell_width;
+      const uint8_t code = frame.Char(column, row), attr = frame.Attr(column, row);
+      const uint8_t bits = frame.Glyph(code)[line];
+      const bool repeats = frame.line_graphics && code >= 0xC0 && code <= 0xDF;
+      bool lit = dot < 8 ? ((bits >> (7 - dot)) & 1) != 0 : repeats && (bits & 1) != 0;
+      if (frame.blink_enabled && (attr & 0x80) != 0 && !blink_visible) lit = false;
+      const bool in_cursor = column == frame.cursor_column && row == frame.cursor_row &&
+                             line >= frame.cursor_start && line <= frame.cursor_end;
+      if (frame.cursor_visible && blink_visible && in_cursor) lit = true;
+      const int background = (attr >> 4) & (frame.blink_enabled ? 0x07 : 0x0F);
+      const Rgb colour = frame.palette[lit ? (attr & 0x0F) : background];
+      image.pixels.insert(image.pixels.end(), {colour.r, colour.g, colour.b});
+    }
+  }
+  return image;
+}
+
+// Renders `frame` and compares every pixel with the model, stopping at the first that differs.
+void ExpectWholePicture(const ScreenFrame& frame, bool blink_visible = true) {
+  const RgbImage expected = ExpectedImage(frame, blink_visible);
+  const RgbImage image = RenderScreenImage(frame, blink_visible);
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+  const int cell = image.width / frame.columns;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(image.At(x, y), expected.At(x, y))
+          << "pixel " << x << "," << y << " in column " << x / cell << ", row " << y / 16
+          << ", line " << y % 16;
+    }
+  }
+}
+
 std::vector<bool> Bits(std::initializer_list<int> bits) {
   return std::vector<bool>(bits.begin(), bits.end());
 }
@@ -104,6 +150,8 @@
     // shows.
     EXPECT_EQ(image.At(3 * c.cell_width + 2, 2 * 16 + 7),
               (c.code & 0x20) ? frame.palette[0x0E] : frame.palette[1]);
+    SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " width " << c.cell_width);
+    ExpectWholePicture(frame);
   }
 }
 
@@ -120,6 +168,7 @@
   // red.
   EXPECT_EQ(image.At(639, 399), white);
   EXPECT_EQ(image.At(637, 399), frame.palette[4]);
+  ExpectWholePicture(frame);
 }
 
 TEST(PngRender, OnlyTheFirstSixteenGlyphLinesShow) {
@@ -155,6 +204,8 @@
     const Rgb fg = frame.palette[14], bg = frame.palette[c.background];
     EXPECT_EQ(image.At(90, 165), c.glyph_shows ? fg : bg) << c.blink_enabled << c.phase_visible;
     EXPECT_EQ(image.At(98, 165), bg);  // the ninth dot of 0xFE stays background
+    SCOPED_TRACE(testing::Message() << "blink " << c.blink_enabled << " phase " << c.phase_visible);
+    ExpectWholePicture(frame, c.phase_visible);
   }
 }
 
@@ -178,8 +229,48 @@
   EXPECT_EQ(shown.At(4 * 9 + 8, 3 * 16 + 10), blue);
   // The cursor disappears in the dark blink phase even though `cursor_visible` is still set.
   EXPECT_EQ(RenderScreenImage(frame, false).At(5 * 9 + 8, 3 * 16 + 10), blue);
+  ExpectWholePicture(frame, true);
+  ExpectWholePicture(frame, false);
   frame.cursor_visible = false;
   EXPECT_EQ(RenderScreenImage(frame, true).At(5 * 9 + 8, 3 * 16 + 10), blue);
+  ExpectWholePicture(frame, true);
+}
+
+TEST(PngRender, EveryAttributeColoursItsOwnCell) {
+  for (const bool blink_enabled : {true, false}) {
+    for (const bool phase_visible : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "blink " << blink_enabled << " phase " << phase_visible);
+      ScreenFrame frame = PatternFrame(80, 9);
+      frame.blink_enabled = blink_enabled;
+      // 0xA5 has its eighth dot lit but is no line-drawing code, so its ninth dot must be blank.
+      for (int attr = 0; attr < 256; ++attr) {
+        Put(frame, attr % 80, attr / 80, 0xA5, static_cast<uint8_t>(attr));
+      }
+      ExpectWholePicture(frame, phase_visible);
+    }
+  }
+}
+
+TEST(PngRender, GlyphLinesShowFromTopToBottom) {
+  for (const int columns : {80, 40}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns");
+    // With 8 dots there is no ninth one to predict, so all 256 codes can be used.
+    ScreenFrame frame = PatternFrame(columns, 8);
+    // The multiples of 17 up to 255 all differ, so no two visible lines of a glyph are equal.
+    for (int code = 0; code < 256; ++code) {
+      for (int line = 0; line < 16; ++line) {
+        frame.font[code * 32 + line] = static_cast<uint8_t>(code + line * 17);
+      }
+    }
+    for (int i = 0; i < columns * ScreenFrame::kRows; ++i) {
+      Put(frame, i % columns, i / columns, static_cast<uint8_t>(i), kFg);
+    }
+    // Code 0 in the first cell goes from 0x00 on its top line to 0xFF on its bottom line.
+    const RgbImage image = RenderScreenImage(frame);
+    EXPECT_EQ(image.At(0, 0), frame.palette[1]);
+    EXPECT_EQ(image.At(0, 15), frame.palette[14]);
+    ExpectWholePicture(frame);
+  }
 }
 
 TEST(PngRender, PaletteColoursAreTheStandardVgaOnes) {
